Fixing a cartridge file loads the complete image, which may be up to 32 MiB, into memory, although the fixer alters only header bytes. An image whose header is already right pays that cost too, and then nothing is written. Checking such a file should need only its header, and repairing one should take a small, fixed amount of memory whatever the image size. Results, error texts and the safe replacement of the original should stay as they are. It is acceptable that a fault beyond the header goes unreported when no repair is made.

The file path goes through `read_whole_file`, which opens the image, takes its size from `fstat`, resizes a vector to that size and loops over `read` until the vector is full. Only then does `fix_file` hand the vector to `fix_header`. If `outcome.changed` is set, `replace_atomically` writes the same vector to a temporary file.

The cost is out of proportion to the work. The header declares `kHeaderSize` as 0xC0, so the interesting part is 192 bytes, and the offsets that the fixer sets, 0xB2, 0xB3 and 0xBD, all lie inside it. Everything after that is carried through memory only so that it can be written out again unchanged. When the header is already right, it is not even written out. A build that runs the fixer on an image that has not changed probably hits that case often.

Take a 16 MiB image, which is 16,777,216 bytes, with a correct header. Under the present lines `bytes.resize` allocates all 16,777,216 bytes, the loop reads them, `fix_header` reports no change, and the buffer is thrown away. Under the new lines the header vector has 192 bytes, one successful `read` normally fills it, and `fix_file` returns without touching the rest of the file.

If the same image needs a repair, the new lines write the 192 fixed bytes first and then have 16,777,024 bytes left to copy. With a 64 KiB buffer that takes 256 rounds, the last of which moves 65,344 bytes. The replacement holds the same bytes as it does today, but the process holds one chunk and one header instead of the whole image.

The simplest way to divide the work is to separate opening from reading. `open_source` keeps the `open`, `fstat`, regular-file and 32 MiB checks in their present order and with their present texts. `read_exact` keeps the read loop, including the repeat on `EINTR` and the two error texts for a failed and a short read, but it takes a count instead of the size of a vector. Both the header read and the copy can then use the same loop.

The descriptor now has to outlive the first read, because the copy needs it later. I could open the path a second time for the copy, but the path might by then name another file, and the header of one image would be joined to the body of another. Keeping one descriptor open avoids that, and it also means that the read offset already stands just after the header when the copy begins, so no seek is needed.

A longer-lived descriptor makes the manual `::close(fd)` before each return harder to get right, since `fix_file` has several exits of its own. I therefore put the descriptor, the size and the mode in a small struct, `SourceImage`, whose destructor closes the descriptor. It is not copyable, so the descriptor cannot be closed twice. The error text is still built from `errno` before the close, because the destructor runs only when `fix_file` returns.

Another way would be to write the few changed bytes straight into the original. That would be cheaper still, but it would give up the promise, stated in the comment above `replace_atomically`, that the original is untouched until the rename. An interrupted write could then leave a half-fixed header. I keep the temporary file and change only where its contents come from.

`fix_header` can stay as it is, because it accepts a vector, and a vector that holds just the header is enough for it. Its lower size check needs one precaution: a file shorter than the header must not be padded up to `kHeaderSize`, or it would pass as a full header. I therefore size the vector with `std::min(source.size, kHeaderSize)`. A file of 100 bytes gives a vector of 100 bytes, just as it does today, so `fix_header` sees the same size and the refusal carries the same number. An empty file gives an empty vector, and `read_exact` with a count of zero returns at once. The upper limit does not depend on the vector, because `open_source` compares `st_size` with `kMaxImageSize` before any image byte is read.

An image of exactly 192 bytes is the other boundary. After the header is written, `left` is zero, so the copy loop does not run and the replacement is the header alone. The subtraction `source.size - header.size()` cannot wrap, because the header vector is never longer than the file was at `fstat`.

Some failures move in time. Today a read error or an early end of file anywhere in the image surfaces before `fix_header` runs. With the new lines a fault after the header surfaces during the copy, when the temporary file already exists. `copy_image` then sets `error` and returns false, so `ok` is false from the start, the mode is not set, and the cleanup that a failed write gets today should apply in the same way. The outcome text is the same, since it comes from the same loop and names the original path.

Two differences remain for a caller. If no repair is needed, a fault beyond the header goes unnoticed, because those bytes are never read. If the header is refused, the refusal is reported even when the rest of the file could not have been read. I accept both, because the answer in these cases depends only on the header. Another process that writes into the image while it is being copied can still produce a mixture of old and new content, but the present read loop has that weakness as well.

`write_all` changes from a vector to a pointer and a count, because the last chunk usually fills only part of the buffer. The error texts for reading and writing need different paths, so `copy_image` receives both the original path and the temporary one, and it sets the message itself. For that reason the separate line that sets the write error after `write_all` is no longer needed. The introductory comment, which says that the whole image is read, also has to change.

A test should repair an image that is longer than one chunk and not a multiple of it, with a recognisable pattern after the header, and compare every byte beyond the header with the input. It should do the same for an image of exactly 192 bytes. The existing calls to `fix_file` with a missing path, a directory and a tiny file should give the same errors as today, and a second `fix_file` call on a repaired file should report no change.

@@ -1,7 +1,8 @@
 /*
- * Repairs a cartridge header, either in memory or in a file. The file path reads the whole image,
- * passes it to the in-memory fixer, and writes it back only when a byte really changed. The checks
- * for size and entry word come before the first change, so a refused image stays as it was.
+ * Repairs a cartridge header, either in memory or in a file. The file path reads only the header,
+ * passes it to the in-memory fixer, and copies the rest of the image into a replacement only when
+ * a byte really changed. The checks for size and entry word come before the first change, so a
+ * refused image stays as it was.
  * Failures are returned as text in the outcome rather than thrown, and the helpers build that text
  * from errno before another system call can alter it.
  */
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -23,6 +25,8 @@
 // The logo area has 156 bytes, so at least 16 of them must differ from 0x00 and at least 16 from
 // 0xFF.
 constexpr std::size_t kBlankLimit = 140;
+// The most that is held in memory at once while the image behind the header is copied.
+constexpr std::size_t kCopyChunk = 64 * 1024;
 
 // Reads errno, so it must be called straight after the call that failed and before any close.
 std::string errno_text(const std::string& what, const std::string& path) {
@@ -35,65 +39,79 @@
     return outcome;
 }
 
-bool read_whole_file(const std::string& path, std::vector<std::uint8_t>& bytes, mode_t& mode,
-                     std::string& error) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+// An image opened for reading. The descriptor stays open for the life of the object, so the header
+// and the bytes copied after it come from the same file even if the path is given to another.
+struct SourceImage {
+    int fd = -1;
+    std::size_t size = 0;
+    mode_t mode = 0;
+
+    SourceImage() = default;
+    SourceImage(const SourceImage&) = delete;
+    SourceImage& operator=(const SourceImage&) = delete;
+    ~SourceImage() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
+bool open_source(const std::string& path, SourceImage& source, std::string& error) {
+    source.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (source.fd < 0) {
         error = errno_text("cannot open", path);
         return false;
     }
     struct stat st {};
     // Asks about the open descriptor, not the path, so the answer belongs to the very file that is
-    // read below.
-    if (::fstat(fd, &st) != 0) {
+    // read later.
+    if (::fstat(source.fd, &st) != 0) {
         error = errno_text("cannot stat", path);
-        ::close(fd);
         return false;
     }
     if (!S_ISREG(st.st_mode)) {
         error = path + " is not a regular file";
-        ::close(fd);
-        return false;
-    }
-    // Checked before the buffer is sized, so a huge file is refused without allocating memory for
-    // it.
+        return false;
+    }
+    // Checked here because the in-memory fixer is given only the header and cannot see the size of
+    // the file.
     if (static_cast<std::uint64_t>(st.st_size) > kMaxImageSize) {
         error = path + " is larger than 32 MiB (" + std::to_string(st.st_size) +
                 " bytes); not a cartridge image";
-        ::close(fd);
         return false;
     }
     // Keeps the permission, set-id and sticky bits and drops the file type, ready for fchmod on
     // the replacement.
-    mode = st.st_mode & 07777;
-    bytes.resize(static_cast<std::size_t>(st.st_size));
+    source.mode = st.st_mode & 07777;
+    source.size = static_cast<std::size_t>(st.st_size);
+    return true;
+}
+
+// Reads the next `count` bytes from the current offset of `fd`; `path` serves the error text only.
+bool read_exact(int fd, std::uint8_t* bytes, std::size_t count, const std::string& path,
+                std::string& error) {
     std::size_t done = 0;
-    while (done < bytes.size()) {
-        // A read may return fewer bytes than asked for, so `done` moves forward until the size
-        // from fstat is reached; an interrupted call is simply repeated.
-        ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
+    while (done < count) {
+        // A read may return fewer bytes than asked for, so `done` moves forward until `count` is
+        // reached; an interrupted call is simply repeated.
+        ssize_t got = ::read(fd, bytes + done, count - done);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
             error = errno_text("cannot read", path);
-            ::close(fd);
             return false;
         }
         // The file ended before its stated size, for example because it was cut short after fstat.
         if (got == 0) {
             error = "short read from " + path;
-            ::close(fd);
             return false;
         }
         done += static_cast<std::size_t>(got);
     }
-    ::close(fd);
-    return true;
-}
-
-bool write_all(int fd, const std::vector<std::uint8_t>& bytes) {
+    return true;
+}
+
+bool write_all(int fd, const std::uint8_t* bytes, std::size_t count) {
     std::size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
+    while (done < count) {
+        ssize_t put = ::write(fd, bytes + done, count - done);
         if (put < 0 && errno == EINTR) continue;
         if (put <= 0) return false;
         done += static_cast<std::size_t>(put);
@@ -101,10 +119,33 @@
     return true;
 }
 
+// Writes the fixed header and then the rest of the original to `fd`. The offset of `source` must
+// stand just after the header, where reading the header left it.
+bool copy_image(const std::string& path, const SourceImage& source,
+                const std::vector<std::uint8_t>& header, const std::string& temp, int fd,
+                std::string& error) {
+    if (!write_all(fd, header.data(), header.size())) {
+        error = errno_text("cannot write", temp);
+        return false;
+    }
+    std::size_t left = source.size - header.size();
+    std::vector<std::uint8_t> chunk(std::min(left, kCopyChunk));
+    while (left > 0) {
+        const std::size_t count = std::min(left, chunk.size());
+        if (!read_exact(source.fd, chunk.data(), count, path, error)) return false;
+        if (!write_all(fd, chunk.data(), count)) {
+            error = errno_text("cannot write", temp);
+            return false;
+        }
+        left -= count;
+    }
+    return true;
+}
+
 // Until the rename the original is untouched, so a failure at any earlier step leaves it whole.
 // Each step runs only if those before it succeeded, and `error` keeps the first fault.
-bool replace_atomically(const std::string& path, const std::vector<std::uint8_t>& bytes,
-                        mode_t mode, std::string& error) {
+bool replace_atomically(const std::string& path, const SourceImage& source,
+                        const std::vector<std::uint8_t>& header, std::string& error) {
     // The temporary file lies beside the target because rename cannot cross file systems; the
     // process id keeps two running copies apart.
     const std::string temp = path + ".gbafix-" + std::to_string(::getpid()) + ".tmp";
@@ -115,9 +156,8 @@
         error = errno_text("cannot create temporary file", temp);
         return false;
     }
-    bool ok = write_all(fd, bytes);
-    if (!ok) error = errno_text("cannot write", temp);
-    if (ok && ::fchmod(fd, mode) != 0) {
+    bool ok = copy_image(path, source, header, temp, fd, error);
+    if (ok && ::fchmod(fd, source.mode) != 0) {
         error = errno_text("cannot set permissions of", temp);
         ok = false;
     }
@@ -204,18 +244,23 @@
 }
 
 FixOutcome fix_file(const std::string& path) {
-    std::vector<std::uint8_t> image;
-    mode_t mode = 0644;
+    SourceImage source;
     std::string error;
-    if (!read_whole_file(path, image, mode, error)) return failure(std::move(error));
-    FixOutcome outcome = fix_header(image);
+    if (!open_source(path, source, error)) return failure(std::move(error));
+    // A file shorter than the header is taken as it is, so that fix_header refuses it with its true
+    // size.
+    std::vector<std::uint8_t> header(std::min(source.size, kHeaderSize));
+    if (!read_exact(source.fd, header.data(), header.size(), path, error)) {
+        return failure(std::move(error));
+    }
+    FixOutcome outcome = fix_header(header);
     if (!outcome.ok) {
         outcome.error = path + ": " + outcome.error;
         return outcome;
     }
     // A header that was already right causes no write at all, so the file keeps its inode and
     // times.
-    if (outcome.changed && !replace_atomically(path, image, mode, error)) {
+    if (outcome.changed && !replace_atomically(path, source, header, error)) {
         return failure(std::move(error));
     }
     return outcome;
